A program launched with StartProgram inherits our signal setup: a SIGPIPE that we ignore stays ignored in it, and a signal blocked in the calling thread stays blocked. Programs started through ChildProcess::Start already get the common signals at their defaults and an empty signal mask. Detached programs should begin the same way, so that their behaviour does not depend on how we were started.

The grandchild in StartProgram goes straight from the second fork to execvp. Exec puts a caught signal back to its default, but an ignored signal stays ignored and the signal mask is carried over unchanged. The detached program therefore runs with whatever this process, or the thread that called StartProgram, had at that moment. ChildProcess::Start avoids this: it fills defaults with nine common signals and none with nothing, then passes both sets to posix_spawn. The settings offer a follow-up program, which is started through StartProgram, so a user's own command is what meets the difference.

Take a command line such as "/usr/bin/notify done" while this process ignores SIGPIPE. Today the program begins with SIGPIPE ignored, so writing to a closed pipe gives it EPIPE instead of ending it, and many simple tools do not expect that. With the reset it begins with SIG_DFL, as it would from an ordinary shell. Or let the calling thread block SIGTERM. Today a plain kill of the program stays pending for as long as the program leaves its mask alone; afterwards the mask is empty and SIGTERM ends it.

The list of signals should exist once, because two copies would drift apart. I move it from the loop in ChildProcess::Start into a constant, kDefaultedSignals, and have that loop read the constant, so the children started there get the same nine signals as before. Using posix_spawn in StartProgram as well would give me the attributes for free, but the double fork is there so that the program never becomes our zombie, and a single spawn would lose that. Changing the dispositions in the parent around the fork would be worse, since they belong to the whole process and other threads would feel it.

The reset therefore runs in the grandchild, just before execvp, in a small helper, ResetSignalsForExec. Between fork and exec only async-signal-safe calls are allowed, and sigaction, sigemptyset and sigprocmask all qualify; the constant is a plain array, so nothing is allocated. The order matters: the dispositions go first and the mask second. If the mask were cleared first, a signal arriving in between could run one of our handlers in the forked copy. I ignore the results of the calls, because they cannot fail for these valid signal numbers. The errno that is reported after a failed exec is still the one from execvp, which is called after the helper.

Signals outside the list, such as SIGWINCH, keep an inherited ignore, exactly as they do for ChildProcess::Start. A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that writes its own /proc/self/status to a file, and check that neither signal appears in SigIgn or SigBlk. It should also check that the caller's own disposition and mask are unchanged afterwards, and that a missing program still makes StartProgram return false.

@@ -42,6 +42,28 @@
   return words;
 }
 
+namespace {
+
+// The signals that every program started here finds at their defaults. Ignored signals stay ignored
+// across exec, so without this the program would inherit, say, a SIGPIPE ignored here.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                     SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Sets kDefaultedSignals to their defaults and unblocks all signals in the calling process. Meant
+// for the time between fork and exec, so it makes only async-signal-safe calls.
+void ResetSignalsForExec() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  for (int s : kDefaultedSignals) ::sigaction(s, &by_default, nullptr);
+  // Unblocked last, so that a signal arriving now cannot run one of our handlers in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& command_line) {
   std::vector<std::string> words = SplitCommandLine(command_line);
   if (words.empty()) return false;
@@ -74,6 +96,7 @@
       ::_exit(1);
     }
     if (grandchild == 0) {
+      ResetSignalsForExec();
       ::execvp(argv[0], argv.data());
       int err = errno;
       (void)!::write(report[1], &err, sizeof err);
@@ -243,9 +266,7 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  // Ignored signals stay ignored across exec, so without this the program would inherit, say, a
-  // SIGPIPE ignored here.
-  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
+  for (int s : kDefaultedSignals) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 makes the child lead a new group whose id is its pid, which lets PasswordCommand::Run
